The CScaledTimer tests do not check Restart or Resume when the frame clock has gone away and another one takes its place later. A timer that outlives its clock must not carry over the old clock's time, so that behaviour should be pinned down.

The opening comment names the subjects of these tests: the start of counting, Restart, Pause and Resume, speed changes and rejected frames. It does not mention a timer that is still in use after its clock is gone. That situation is legitimate, because g_pFrameClock is null after the engine deletes the clock. CScaledTimer handles it by marking itself unstarted when Restart or Resume finds no clock, so that the next reading with a clock becomes the new starting point. A regression there would leave m_LastTime holding a time from a clock that no longer exists.

The numbers make such a regression easy to see. Suppose a timer is last read at about 0.75 s on the first clock, and the next clock stands at 0.25 s at its first reading. With a stale m_LastTime, a timer restarted at 3 would read about 2.5, and a resumed timer that stood at 0 would read about -0.5. With the present CScaledTimer they read 3 and 0. After another 250 ms they read 3.25 and 0.25, which shows that both are counting again.

I use two timers in one test, because Restart and Resume share the same need and the same pair of clocks. The first FakeFrameClock lives in an inner block, so its destructor clears g_pFrameClock before Restart and Resume are called. The timers have to outlive that clock, so they are declared outside that block. Checking m_Started directly would be shorter, but it would pin down the flag and not the elapsed time that callers rely on.

The old clock has to stand at a different time from the new one, and both timers must have been read on it; otherwise a stale mark could go unnoticed. The first readings on the new clock can be compared exactly, since no interval is added to them. The later ones use EXPECT_FLOAT_EQ, as they include a measured step. The timer itself needs no change, and the opening comment gains a sentence about this case.

@@ -2,7 +2,7 @@
  * These tests check CScaledTimer against a FakeFrameClock stepped by hand: when it starts
  * counting, Restart, Pause and Resume, speed changes and frames the clock rejects. Elapsed time is
  * read in seconds and moves only when the clock has advanced. The speed in force at a reading
- * scales the whole interval since the previous reading.
+ * scales the whole interval since the previous reading. A timer may also outlive its clock.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,28 @@
   EXPECT_EQ(timer.m_Speed, 1.0f);
 }
 
+TEST(ScaledTimer, RestartAndResumeBetweenClocksCountFromTheNextFirstReading) {
+  CScaledTimer restarted;
+  CScaledTimer resumed;
+  {
+    FakeFrameClock gone;
+    gone.Frame(750);
+    EXPECT_EQ(restarted.GetElapsed(), 0.0f);
+    EXPECT_EQ(resumed.GetElapsed(), 0.0f);
+    resumed.Pause();
+  }
+  restarted.Restart(3.0f);  // no frame clock here
+  resumed.Resume();
+  FakeFrameClock frames;
+  frames.Frame(250);
+  // A last reading kept from the old clock would add 0.25 − 0.75 = −0.5 s to both.
+  EXPECT_EQ(restarted.GetElapsed(), 3.0f);
+  EXPECT_EQ(resumed.GetElapsed(), 0.0f);
+  frames.Frame(250);
+  EXPECT_FLOAT_EQ(restarted.GetElapsed(), 3.25f);
+  EXPECT_FLOAT_EQ(resumed.GetElapsed(), 0.25f);
+}
+
 TEST(ScaledTimer, TheSpeedAtReadingScalesTheWholeIntervalSinceTheLastReading) {
   FakeFrameClock frames;
   CScaledTimer timer;
